In the store's autopilot picture, the green steering ring is painted across the stream of shots. It hides nearly half of the lowest shot and tints the rest green, so the stream looks broken just above the ship. The shots should stay whole and readable where they cross the ring, as they are in the auto-fire picture. The auto-fire picture must not change.

Frames 0 and 1 share one block in paint_pack. It paints three shots, then the ship, and for frame 1 it paints the steering ring on top of everything. Each paint call lays a layer over what is already on the canvas, so the ring wins wherever it meets a shot. The shots have their centres at y 22, 15 and 8 and reach 3 up and down, so the lowest covers y 19 to 25. The ring is centred on (32, 40) with radius 20 and is 3.2 wide, so straight above the ship it covers y 18.4 to 21.6. The two overlap from y 19 to 21.6, which is 2.6 of the shot's 6 pixels.

The ring's glow adds to the damage. It reaches 2.5 pixels beyond the band, so it also lays green over the rest of the lowest shot down to about y 24.1, and over the lower end of the middle shot, which stops at y 18. The cause is only the order of the layers. The positions are sound: the ring should surround the ship, and the shots should leave from its nose.

I therefore paint the ring first, then the shots, then the ship. Moving the shots clear of the ring would leave a gap between the nose and the stream, and dropping the lowest shot in frame 1 would make the two pictures differ in more than the ring. A smaller ring would crowd the hull. To keep the shared block short, I give the ring its own painter, paint_steering_ring, with the same shape, colours, glow and gradient as now. The block then makes one conditional call before the loop. The comment on case 1 should also say that the ring lies behind the ship and its shots.

Take the point (32, 20) in frame 1. It lies on the middle line of the ring and one pixel below the top of the lowest shot. Today the ring's fill comes last there, so the point is light green. With the new order the shot's fill comes last, so the point is close to white, a sixth of the way down the shot's gradient. At (12, 40), on the ring's left side and far from every shot, the ring still shows green. In frame 0 the condition is false and the remaining calls keep their order, so that picture stays the same.

One side effect is that the shots' glow, 2 pixels wide in the picture's accent, now falls on the ring beside the crossing. The ship's glow may also touch the ring's inner edge, depending on how far the wings reach. Both suit a ring that lies behind. The generator's output is committed so that it can be checked against a fresh generation, so this strip has to be regenerated together with the change. A test should pin that frame 0 is unchanged and that the pixel around (32, 20) in frame 1 is no longer the ring's green.

@@ -158,6 +158,16 @@
         cy - cap / 2, cy + cap / 2, 1.3, 1);
 }
 
+// The autopilot's steering ring, about a ship centred on (32, 40). It crosses the ship's stream of
+// shots above the nose, so it must be painted before them.
+void paint_steering_ring(Canvas& c) {
+    // Taking the absolute distance to a circle and subtracting 1.6 turns the disc into a ring 3.2
+    // wide, here from radius 18.4 to 21.6.
+    const Sdf ring = [](double x, double y) { return std::fabs(sd_circle(x, y, 32, 40, 20)) - 1.6; };
+    paint_glow(c, ring, rgb(kGreen, 0.8), 2.5);
+    paint_fill(c, ring, lighten(rgb(kGreen), 0.5), rgb(kGreen), 20, 60);
+}
+
 // Frame by the items table's frame column.
 void paint_pack(Canvas& c, int f) {
     // One accent a frame, indexed without a bounds check. The length must therefore match the
@@ -168,7 +178,10 @@
     paint_picture_backdrop(c, rgb(a));
     switch (f) {
     case 0: // auto-fire: a ship and its stream of shots
-    case 1: // autopilot: the same ship with a steering ring
+    case 1: // autopilot: the same ship and shots with a steering ring behind them
+        // The ring's top, y 18.4 to 21.6, runs through the lowest shot, y 19 to 25. Painted first,
+        // it leaves the shot whole.
+        if (f == 1) paint_steering_ring(c);
         // The shots climb from the ship's nose at y 26: their centres are 22, 15 and 8, each
         // reaching 3 up and down, so the lowest ends one pixel above the hull.
         for (int k = 0; k < 3; ++k) {
@@ -178,13 +191,6 @@
             paint_fill(c, shot, rgb(0xffffff), lighten(rgb(a), 0.4), sy - 3, sy + 3);
         }
         paint_ship(c, 32, 40, 14, kCyan);
-        if (f == 1) {
-            // Taking the absolute distance to a circle and subtracting 1.6 turns the disc into a
-            // ring 3.2 wide, here from radius 18.4 to 21.6 about the ship's own centre.
-            const Sdf ring = [](double x, double y) { return std::fabs(sd_circle(x, y, 32, 40, 20)) - 1.6; };
-            paint_glow(c, ring, rgb(kGreen, 0.8), 2.5);
-            paint_fill(c, ring, lighten(rgb(kGreen), 0.5), rgb(kGreen), 20, 60);
-        }
         break;
     case 2: { // remove ads: a crossed-out "AD"
         paint_caption_text(c, "AD", 32, 32, 18, kRed);
